The file copy tests can only simulate a failing write. The observer they install counts reads but lets each one succeed, so a copy that loses its source halfway is not tested. A read error taken for the end of the file could replace a good target with a truncated one.

Please cover copies that break off at any read or write of a multi-block source, with and without an old target, and at the read that finds the end of the source. A missing source should also be shown to leave an existing target intact.

CountingObserver is the instrument these tests use to look inside a copy. Its OnTransfer receives every transfer, and for a read it increments reads and returns an empty IoOutcome. Only the write branch compares a count with a chosen number, failWriteAt, and answers ERROR_DISK_FULL when the two match. A test can therefore break a copy while it stores data, but not while it fetches data.

That matters because the two failures can go wrong in different ways. A failed write is hard to mistake for anything else. A read, however, has a legitimate way of delivering little or nothing, namely the end of the file, and the comment above the block test says that a read returning less than 16384 bytes ends the copy. If an error were ever folded into that condition, the copy would finish early, look successful and replace a good target with a truncated one.

The seam itself already supports what I need. IoOutcome carries an error code for either kind of call, and the observer interface passes the kind to OnTransfer, so the limitation lies only in this test class. I give the class a second counter threshold, failReadAt, which works just like failWriteAt: the transfer is recorded first and compared afterwards, so numbering starts at 1, and the default of 0 never matches. Tests that do not set it get the same answers as today.

For the code I choose ERROR_READ_FAULT, which is 30, rather than reusing ERROR_DISK_FULL. A full disk is not a plausible reason for a read to fail, and distinct codes let a test tell which injected failure reached the caller. I considered a single threshold over all transfers, but then a test would have to know how reads and writes interleave. Two separate thresholds rely only on the count within one kind.

Take a source of 40000 bytes, which needs three reads and three writes, and suppose the second read is meant to fail. Under the present lines the read branch returns an empty outcome each time, reads climbs to 3, and the copy completes. With failReadAt set to 2, the first read passes, the second raises reads to 2 and gets code 30, and the copy has to throw. The count then stays at 2, because nothing should be read after the failure.

The main test walks through all six break points of that source: reads 1, 2 and 3, then writes 1, 2 and 3. Position is worth varying. At the first read nothing has been stored yet, in the middle a partial result exists, and at the third write only the last 7232 bytes are missing. Cleanup that works at one of these points does not automatically work at the others, and a table makes covering them cheap.

I run the table twice, first without a target and then with one holding "old target". In the first round the danger is a partial file appearing under the target's name, or a stray temporary file. In the second it is damage to the old content. I take the folder listing before the six cases and compare it after every failure, so one comparison covers both kinds of leftover. The source is read back as well, since a copy has no business changing it.

After the six failures of a round, the same copy runs once more without an observer and must succeed. This pins down that a broken attempt leaves no obstacle for the next one, such as a temporary name still in use. It also puts a target in the folder after the first round, which is harmless, because the second round begins by writing "old target" over it.

Checking the message needs some care. CauseId looks only at the direct cause, and I do not want the new cases to dictate whether the read failure is the outer message or sits beneath a wrapper. For reads the code is probably the id of the thrown message itself, but I would rather not pin that down. A small helper, ChainHasId, follows GetCause from the message downwards and tells whether the expected id occurs anywhere. That is enough to prove that the injected error reaches the caller.

Inside the loop I use ADD_FAILURE instead of FAIL when no exception arrives. FAIL would leave the test at the first bad case and hide the remaining ones, whereas a table is most useful when it shows which positions break. A SCOPED_TRACE names the round and the two thresholds, so a failing expectation can be matched to its case at once.

The read that finds the end of the source deserves a test of its own. With 16384 bytes the first block is full, so a second read is needed and finds nothing. With an empty source the very first read does that job. If that read fails for a source of 16384 bytes, the whole content may already be stored, and it is tempting to call the copy done. An error is not an end of file, though, so CopyFile must still throw and the old target must stay. The cases are size 0 with failReadAt 1 and size 16384 with failReadAt 2.

The test for a missing source ends with the check that no target appears. It does not ask what happens when a target is already there, which is the case where a user could lose data. I extend it with an old target, expect the exception again, and check that its content survives and that it is the only entry in the folder. With the observer installed, reads must be 0 and writes empty, since there is no source to transfer from.

I leave the limit member of IoOutcome alone. It could shorten a transfer instead of failing it, but since a read of less than 16384 bytes counts as the end, a shortened read would raise the question of what the copy ought to do, and that is a matter of behaviour rather than coverage. The expectations I add rest on the header's promise that a failed copy leaves the old target as it was, and on copying reporting failure by throwing.

Two comments have to follow the change. The overview says that the observer can make a chosen write fail, and the note on OnTransfer speaks of writes alone, so both must cover reads too. The failing write still lands in the writes list, and the failing read is counted in reads, which is why the tests can compare each count directly with its threshold. That comparison also proves that the injected failure was really reached.

@@ -28,23 +28,24 @@
 // what is left behind as well as the result. Copying, moving and creating report failure by
 // throwing a Message, while the deletions return false and fill an optional error object.
 // Deletions work with a .staging folder in the scratch folder, which must be empty afterwards. An
-// observer counts the transfers of a copy and can make a chosen write fail.
+// observer counts the transfers of a copy and can make a chosen read or write fail.
 std::string U8(std::u16string_view text) { return ZrBase::WideCharToUTF8(text); }
 
 class CountingObserver : public ZrWin32::IoObserver {
  public:
-  // A write is recorded before the comparison, so failWriteAt counts from 1, the failing write is
-  // in the list too, and 0 never matches.
+  // A transfer is recorded before the comparison, so failReadAt and failWriteAt count from 1, the
+  // failing read or write is recorded too, and 0 never matches.
   ZrWin32::IoOutcome OnTransfer(ZrWin32::IoCall call, uint64_t requested) override {
     if (call == ZrWin32::IoCall::Read) {
       ++reads;
-      return {};
+      return reads == failReadAt ? ZrWin32::IoOutcome{ZrWin32::ERROR_READ_FAULT} : ZrWin32::IoOutcome{};
     }
     writes.push_back(requested);
     return writes.size() == failWriteAt ? ZrWin32::IoOutcome{ZrWin32::ERROR_DISK_FULL} : ZrWin32::IoOutcome{};
   }
   size_t reads = 0;
   std::vector<uint64_t> writes;
+  size_t failReadAt = 0;
   size_t failWriteAt = 0;
 };
 
@@ -61,6 +62,14 @@
 uint32_t CauseId(const ZrBase::Message& message) {
   // Looks at the direct cause and gives 0 when there is none.
   return message.GetCause() != nullptr ? message.GetCause()->GetID() : 0;
+}
+
+// Whether the message itself or any cause below it has the id.
+bool ChainHasId(const ZrBase::Message& message, uint32_t id) {
+  for (const ZrBase::Message* link = &message; link != nullptr; link = link->GetCause()) {
+    if (link->GetID() == id) return true;
+  }
+  return false;
 }
 
 using FileOperationsTest = FilesystemTest;
@@ -122,6 +131,78 @@
   EXPECT_EQ(Entries(scratch_.Native()), (std::vector<std::string>{"source", "target"}));
 }
 
+// A copy of 40000 bytes takes three reads and three writes and can break off at any of the six.
+// Whichever transfer fails, the folder must look afterwards as it did before, with and without an
+// old target.
+TEST_F(FileOperationsTest, CopyFailingAtAnyTransferChangesNothing) {
+  struct Case {
+    size_t failReadAt;
+    size_t failWriteAt;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {1, 0, ZrWin32::ERROR_READ_FAULT}, {2, 0, ZrWin32::ERROR_READ_FAULT}, {3, 0, ZrWin32::ERROR_READ_FAULT},
+      {0, 1, ZrWin32::ERROR_DISK_FULL},  {0, 2, ZrWin32::ERROR_DISK_FULL},  {0, 3, ZrWin32::ERROR_DISK_FULL},
+  };
+  const std::string content(40000, 's');
+  WriteNative("source", content);
+  for (const bool hasTarget : {false, true}) {
+    if (hasTarget) WriteNative("target", "old target");
+    const std::vector<std::string> before = Entries(scratch_.Native());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "old target " << hasTarget << ", failing read " << c.failReadAt
+                                        << ", failing write " << c.failWriteAt);
+      CountingObserver observer;
+      observer.failReadAt = c.failReadAt;
+      observer.failWriteAt = c.failWriteAt;
+      {
+        ZrWin32::ScopedIoObserver installed(observer);
+        try {
+          ZrFileSystem::CopyFile(D(u"source"), D(u"target"));
+          ADD_FAILURE() << "no exception";
+        } catch (const ZrBase::Message& failure) {
+          EXPECT_TRUE(ChainHasId(failure, c.code)) << failure.GetFullTextUTF8();
+        }
+      }
+      // The failing transfer was reached, and none of its kind followed it.
+      if (c.failReadAt != 0) {
+        EXPECT_EQ(observer.reads, c.failReadAt);
+      } else {
+        EXPECT_EQ(observer.writes.size(), c.failWriteAt);
+      }
+      EXPECT_EQ(Entries(scratch_.Native()), before);
+      EXPECT_EQ(ReadNative("source"), content);
+      EXPECT_EQ(ReadNative("target"), hasTarget ? "old target" : "");
+    }
+    // The broken attempts do not stand in the way of a later copy.
+    ZrFileSystem::CopyFile(D(u"source"), D(u"target"));
+    EXPECT_EQ(ReadNative("target"), content);
+  }
+}
+
+// The read that finds the end of the source can fail like any other. An error is not an end of
+// file, so the copy must fail even if the whole content has been written by then.
+TEST_F(FileOperationsTest, CopyFailingAtTheEndOfTheSourceKeepsTheOldTarget) {
+  struct Case {
+    size_t size;
+    size_t failReadAt;
+  };
+  const Case cases[] = {{0, 1}, {16384, 2}};
+  WriteNative("target", "old target");
+  for (const Case& c : cases) {
+    WriteNative("source", std::string(c.size, 's'));
+    CountingObserver observer;
+    observer.failReadAt = c.failReadAt;
+    {
+      ZrWin32::ScopedIoObserver installed(observer);
+      EXPECT_THROW(ZrFileSystem::CopyFile(D(u"source"), D(u"target")), ZrBase::Message) << c.size;
+    }
+    EXPECT_EQ(observer.reads, c.failReadAt) << c.size;
+    EXPECT_EQ(ReadNative("target"), "old target") << c.size;
+  }
+  EXPECT_EQ(Entries(scratch_.Native()), (std::vector<std::string>{"source", "target"}));
+}
+
 TEST_F(FileOperationsTest, CopyOntoItselfUnderAnotherSpellingCopiesNothing) {
   WriteNative("f", "precious");
   fs::create_hard_link(scratch_.Native("f"), scratch_.Native("hard"));
@@ -151,6 +232,18 @@
   }
   // A source that cannot be opened must not leave an empty target.
   EXPECT_FALSE(ExistsNative("target"));
+
+  // An existing target keeps its content, and no transfer is tried.
+  WriteNative("target", "old target");
+  CountingObserver observer;
+  {
+    ZrWin32::ScopedIoObserver installed(observer);
+    EXPECT_THROW(ZrFileSystem::CopyFile(D(u"missing"), D(u"target")), ZrBase::Message);
+  }
+  EXPECT_EQ(observer.reads, 0u);
+  EXPECT_TRUE(observer.writes.empty());
+  EXPECT_EQ(ReadNative("target"), "old target");
+  EXPECT_EQ(Entries(scratch_.Native()), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(FileOperationsTest, MoveReplacesFilesButNeverFolders) {
